The PostgreSQL store tests have no case where a new link's code already belongs to another path, or where a stored path arrives again under a different code. Cover both against the real server, because a wrong answer there would send a short link to the wrong board.

The contract of `insertOrGet` in `LinkStore` has three outcomes. A link whose path is already stored comes back as stored. A link with a free code is committed and returned. A link whose code belongs to another path gets that other link back, so that the caller can pick a longer code. The comment on the two-server test describes the same links being made at the same time and getting one code each, which is agreement on a path. It says nothing of two different paths meeting on one code. Codes come from a digest of the path, so such a meeting is probably too rare to happen by chance with a few board names.

I therefore want to call the store directly with codes I choose. Going through `ShortLinkService` would mean searching for two boards whose digests share their first characters, which is slow and obscure. A small `boardLink` helper next to `line0` builds a `StoredLink` from a code and a board. It leaves title and author empty, because the contract also fills those in from later links and I do not want that rule to affect the comparison. `StoredLink` has a defaulted equality operator, so whole links can be compared, including the creation time.

In a fresh database, `b_Same1234` for board `Held` must come back unchanged. The same code for board `Late` must then return the `Held` link, and `findByPath` must find nothing for `Late`. The retry with `b_Same12345` must return the `Late` link itself. For the opposite clash, board `Held` arriving with the free code `b_Other567` must still return the link under `b_Same1234`, and `findByCode("b_Other567")` must be empty.

The two lookups matter as much as the returned links. A store could give the right answer and still leave a stray row behind, and only a query afterwards shows that. Concurrent clashes stay out of this case: it runs its calls in sequence on one store, so a failure points at the rule itself and not at timing. Nothing in the store has to change, since every expectation follows from the documented contract.

@@ -29,6 +29,11 @@
 // gives npos and substr takes everything; for "a_X\r\nArticle" it gives "a_X", the code in a
 // shorten answer.
 std::string line0(const std::string& body) { return body.substr(0, body.find("\r\n")); }
+
+// A board link under a code of the test's choosing, without title or author.
+StoredLink boardLink(const std::string& code, const std::string& board) {
+    return {code, "?cmd=pas:BBS=localhost&Board=" + board, "localhost", board, "", "", "", 1700000000};
+}
 
 // A PATH hit is taken at once for every program but postgres, which is looked for first in
 // /usr/lib/postgresql/<folder>/bin with folders tried in reverse name order; when no folder has
@@ -225,6 +230,22 @@
     std::string error;
     EXPECT_FALSE(PostgresLinkStore::open(db, 1, &error));
     EXPECT_NE(error.find("99"), std::string::npos) << error;
+}
+
+// The store answers a clash with the link that is in the way, and stores nothing.
+TEST_F(PostgresStore, ClashesReturnTheStoredLink) {
+    auto store = open(server->newDatabase("clashes"));
+    ASSERT_TRUE(store);
+    const StoredLink held = boardLink("b_Same1234", "Held");
+    EXPECT_EQ(store->insertOrGet(held), held);
+    // The code belongs to another path: a longer code then gets the link in.
+    const StoredLink longer = boardLink("b_Same12345", "Late");
+    EXPECT_EQ(store->insertOrGet(boardLink("b_Same1234", "Late")), held);
+    EXPECT_FALSE(store->findByPath(longer.path));
+    EXPECT_EQ(store->insertOrGet(longer), longer);
+    // The path is stored already: it keeps its first code.
+    EXPECT_EQ(store->insertOrGet(boardLink("b_Other567", "Held")), held);
+    EXPECT_FALSE(store->findByCode("b_Other567"));
 }
 
 // Two servers over one database, as behind a load balancer: links made at the same time
